The numeric code behind the similarity thresholds is correct but hard to check by reading. The mapping between floats and their ordered integer keys rests on bare bit masks, and the way back has no description. The search over floats does not say what it returns when its condition holds everywhere. The step to a lower float in `LargestThresholdFor` gives no reason, and the rounding in `NearbySimilarities` is packed into one long expression. Please make these parts readable in wording and layout, so that a maintainer can verify them. Every result must stay exactly as it is.

This is a change of style and text, and no returned value may move. The code finds exact edges between neighbouring floats, so a maintainer who touches it has to be certain about single bits. At present that certainty has to be worked out again from terse expressions each time. The need is for the reasons to stand next to the arithmetic, and for the arithmetic to have a shape that matches those reasons.

The key mapping needs the most help. `KeyOf` returns the bit pattern for a float without the sign bit, and for the others it returns the negated magnitude minus 1. `FloatOf` undoes this with `-(key + 1)` combined with `0x80000000LL`. The two are inverses, but they are written differently, the masks are bare literals, and the comment covers only the ordering. I want to name the two masks, state the rule for both halves, and write the mirror step as `-1 - x` in both directions, so that the inverse is plain from the text.

A worked value confirms that the new form agrees with the old one. For `1.0f` the pattern is 0x3F800000, so the key is 1065353216 in both versions. For `-1.0f` the present expression negates 1065353216 and subtracts 1, and the new expression subtracts 1065353216 from -1; both give -1065353217. On the way back, `-(key + 1)` and `-1 - key` both give 1065353216, and setting the sign bit restores 0xBF800000.

The two zeros are the edge case here. `-0.0f` has only the sign bit set, so its magnitude is 0 and its key is -1, directly below the key 0 of `+0.0f`. Without the extra 1, both zeros would share a key and the way back could not tell them apart. The new comment therefore gives both keys explicitly. In `KeyOf` the mask is an `int64_t`, so a negative `bits` is sign-extended before the mask clears the upper half, and the present cast of the masked value is no longer needed.

The comment on `LargestWhere` says "lowest when it never holds", which can be read as the lowest key, the lowest float or some smallest positive value. It also leaves out the other early return, where `pred` holds at the largest finite float and that float is the answer. I describe both ends in words. Inside the loop, the invariant sits in a trailing comment and the two branches share one line; I put the invariant above the loop, add when the loop ends, and give each branch its own block. The midpoint and the comparison stay untouched.

`LargestThresholdFor` calls `std::nextafter` without saying why a cast may need correcting. The cast takes the nearest float, and that float can lie on either side of the double. For 0.87 the nearest float is about 0.8700000048, which is too large, so the function takes the float before it. For 0.9 the nearest float is about 0.899999976, which is already below, so it is returned as it is. A short comment above the cast is enough, because the code itself is simple. `FindColor`'s search code builds its `SimilarityTest` from this value, so the arithmetic has to stay exact.

In `NearbySimilarities` one expression adds the step, scales, rounds and scales back, and its result is called `v`. I split it into the moved value and the rounded value, and I give the loop variable a name that carries its unit, hundredths. The operations keep their order and their double precision, so the split has no effect on the result. I decide against replacing the arithmetic with integer hundredths, although that looks tidier, because a similarity with more than two decimals could then round differently.

Two details of that loop deserve a remark in the code. The similarity passed in is kept as given, while only the moved values are rounded to two decimals. The range check comes after the rounding: for 0.902 the step of 10 gives 1.002, which rounds to 1.0 and is kept, both now and afterwards. For 0.95 the same step gives 1.05, which is skipped in both versions, and the remaining values are 0.85, 0.9, 0.95 and 1.0.

No signature changes, so callers need nothing. The unit tests already call these functions, and one of them expects `LargestSimilarityForDistance(13)` to be below `0.87f`; that has to hold as before. If further cases are wanted, the useful ones are 0.87 and 0.9 for the threshold, and 0.902 and 0.95 for the nearby values, because each pair takes both sides of a branch. The key mapping is an internal helper, so it is best pinned down through the public functions.

@@ -10,33 +10,50 @@
 namespace vesk {
 namespace {
 
-// Floats in their numeric order as integers (-0 and +0 next to each other),
-// so that a binary search can run over every finite float.
+// The two parts of a float's bit pattern: all but the sign, and the sign.
+constexpr int64_t kMagnitudeBits = 0x7FFFFFFF;
+constexpr int64_t kSignBit = 0x80000000LL;
+
+// A float's place in the numeric order, as an integer: neighboring floats
+// have neighboring keys, so a binary search can run over every finite float.
+// From +0 up the key is the bit pattern itself (+0 has key 0). From -0 down
+// it is -1 minus the magnitude bits (-0 has key -1), since a negative float
+// falls in value as its magnitude grows.
 int64_t KeyOf(float f) {
   int32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  return bits < 0 ? -static_cast<int64_t>(bits & 0x7FFFFFFF) - 1 : bits;
+  if (bits >= 0) return bits;
+  return -1 - (bits & kMagnitudeBits);
 }
 
+// The float that has this key: the inverse of KeyOf.
 float FloatOf(int64_t key) {
-  const int32_t bits = key < 0 ? static_cast<int32_t>((-(key + 1)) | 0x80000000LL)
-                               : static_cast<int32_t>(key);
+  const int64_t pattern = key >= 0 ? key : ((-1 - key) | kSignBit);
+  const int32_t bits = static_cast<int32_t>(pattern);
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
-// The largest finite float s for which pred(s) holds, pred being true for
-// small s and false for large (monotonic); lowest when it never holds.
+// The largest finite float s for which pred(s) holds. pred must be monotonic:
+// true up to some s and false beyond it. When pred holds nowhere the result
+// is the most negative finite float, and when it holds everywhere the result
+// is the largest finite float.
 template <typename Pred>
 float LargestWhere(Pred pred) {
   int64_t lo = KeyOf(-std::numeric_limits<float>::max());
   int64_t hi = KeyOf(std::numeric_limits<float>::max());
   if (!pred(FloatOf(lo))) return FloatOf(lo);
   if (pred(FloatOf(hi))) return FloatOf(hi);
-  while (hi - lo > 1) {  // pred(lo) holds, pred(hi) does not
+  // From here on pred holds at lo and fails at hi. Once the two keys are
+  // neighbors, lo is the last float at which it holds.
+  while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
-    if (pred(FloatOf(mid))) lo = mid; else hi = mid;
+    if (pred(FloatOf(mid))) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
   }
   return FloatOf(lo);
 }
@@ -55,6 +72,9 @@
 }
 
 float LargestThresholdFor(double similarity) {
+  // The cast takes the nearest float, which can lie on either side of
+  // similarity. When it lies above, the float before it is the largest one
+  // that does not.
   float f = static_cast<float>(similarity);
   if (static_cast<double>(f) > similarity) {
     f = std::nextafter(f, -std::numeric_limits<float>::infinity());
@@ -64,12 +84,14 @@
 
 std::vector<float> NearbySimilarities(float similarity) {
   std::vector<float> out;
-  for (int step : {-10, -5, 0, 5, 10}) {
-    float s = similarity;
-    if (step != 0) {
-      const double v = std::round((static_cast<double>(similarity) + step / 100.0) * 100.0) / 100.0;
-      if (v < 0.0 || v > 1.0) continue;
-      s = static_cast<float>(v);
+  for (int hundredths : {-10, -5, 0, 5, 10}) {
+    float s = similarity;  // the call's own is kept as given, not rounded
+    if (hundredths != 0) {
+      const double moved = static_cast<double>(similarity) + hundredths / 100.0;
+      const double rounded = std::round(moved * 100.0) / 100.0;
+      // Checked after rounding: a value just past an end may round onto it.
+      if (rounded < 0.0 || rounded > 1.0) continue;
+      s = static_cast<float>(rounded);
     }
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   }
